The tests for the sprite row and easing helpers leave much of their results unchecked. Only one sprite of a row has its scale or tint compared, the vertical part of the returned position is ignored, and left-aligned numbers, fractional widths and unequal scales are not tried. Many pairs of easing type and ease name are missing, and an action that comes back without an ease is not compared with the action passed in. Please cover these cases, and also check that actions returned by the easing helper move a node correctly from start to end. Keep the existing checks.

The layout tests compare a row as strings such as "num_0.png@100,50#10", which hold picture, position and tag. That form is good for order and spacing, but it says nothing about scale or colour. Those two are checked separately, and only on children()[0]: scaleX() in the test with the dot, and color() in the coloured test. If addStrImg scaled the first sprite and forgot the rest, or set only the horizontal scale, the present checks would still pass.

The returned position has a similar hole. For 120 right-aligned at (100, 50) with a width of 20, the test compares end.x with 60 and stops there. A result of (60, 0) would satisfy it, although the header promises the last position, which is (60, 50). Comparing the whole Vec2 closes this, since its equality is exact and goes member by member. The left-aligned "1.5" case gets the same treatment, where the value is (56, 0).

For scale and tint I consider extending the strings themselves. That would make each expected entry longer and repeat the same two or three values for every sprite, although a row shares one look. I prefer a fixture member, expectLook, that walks over all children and compares scaleX, scaleY and colour with one set of expected values. The strings keep their present form, and a failure names the index of the sprite.

One property of such a loop needs care: on a node without children it compares nothing and passes. It is therefore safe only next to a check that fixes the number of sprites. Each call I plan follows a comparison of the full listing, which fails first if the row is empty or short. The replaced checks on the first child lose nothing, because that child is part of the loop.

Left alignment for numbers deserves its own test. The header describes it as starting one step right of the start, and the "1.5" case shows the tags 3, 2 and 1 for three characters with a first tag of 0. So 120 from (100, 50) with a width of 20 should give the digits at 120, 140 and 160, with tags 3, 2 and 1, and return (160, 50). I keep the first tag at 0, because the present left-aligned check fixes the rule for that value.

Zero is a useful companion, because code that peels off digits while the number is positive would give an empty row for it. As text it is one character, so a left-aligned 0 from the same start should be a single sprite at 120 with tag 1. I test this for addNumStr only. The coloured helper may build its digits in another way, so I make no claim about zero there.

The alignment value 1 is neither kAlignLeft nor kAlignRight, and the existing check says that addStrImg then adds nothing. addNumStr takes the same parameter and is documented together with addStrImg, so the number variant should behave the same way. One more call on the still empty node is enough to pin that down.

The coloured helper has an overload with separate horizontal and vertical scales, and its width is a float. The present call uses a width of 10 and one scale, so it would not notice a width cut to an integer or two scales swapped. I use 305 at (100, 7) with a width of 12.5 and scales of 1.5 and 2. The digits should stand at 100, 87.5 and 75; with a truncated width they would stand at 100, 88 and 76. These values are exact in binary floating point, so a direct comparison is fine.

A missing frame is supposed to leave an empty sprite that keeps its place, and today that is shown for -3 right-aligned, where the sign lands at -10. From the left the sign comes first, so a mistake there would shift everything that follows. With a start of 0 and a width of 10, the sign belongs at 10 with tag 2 and the 3 at 20 with tag 1. This also shows that only the picture is missing, and not the step.

The easing table has twelve rows for a mapping that its own comment calls irregular. Quad appears with easeIn and an unknown word, Cubic only with easeOut, and Back with easeOut and an unknown word. Swapping the in and out variants of Cubic would be caught, but a wrong easeInOut for Cubic or Back would not. I fill in the three ease names for every type in the table, and the unknown word where the comment states the outcome.

Expo with an unknown word stays out. The comment describes the fallback to ease-in for the power and Back types and the unwrapped result for Quad, but it does not say what Expo does. A guessed expectation there would either fail or turn an accident into a rule. I also keep the existing odd words, "whatever", "" and "other", because they exercise the fallback with different spellings.

The check of the wrapped action covers only one of two outcomes. If the result is an ActionEase, inner() must be move; otherwise nothing in that block runs. For "Linear" with "easeIn", an implementation that returned a fresh MoveBy with the same values would get through it, although the header says the action comes back unchanged. An else branch that compares result with move itself makes such a copy fail, while the correct result passes.

Finally, the header says that every caller runs what it gets back, so one test should do that too. I start each returned action on a node at (5, 7) with a move by (10, -4), apply progress 0 and expect (5, 7), then apply progress 1 and expect (15, 3). The ease classes promise to pass both ends through unchanged, so exact equality is justified even for curves that overshoot in between. I do not compare values in the middle, since they belong to the curves and not to the choice by name.

That test calls startWithTarget and update directly, which avoids an action manager and stepping time. A RefPtr holds the node, and the pool is drained after the loops, so each action lives while it is used. The node goes back to (5, 7) before every round, and stop ends the action before the next one begins. The opening comment of the file also has to change, because it speaks of a single easing test and of the listing alone.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers of TKSutil: laying out numbers and text as rows of character sprites, and
  * wrapping an action in an easing chosen by name. The layout tests add sprites to one node and
- * compare a compact listing of picture, position and tag. The easing test runs a table of names
- * and checks the exact class, the rate and the wrapped action. Frames come from the shared cache,
- * filled before each layout test and emptied after it.
+ * compare a compact listing of picture, position and tag, and check the scale and tint of a whole
+ * row at once. One easing test runs a table of names and checks the exact class, the rate and the
+ * wrapped action; another plays the results on a node. Frames come from the shared cache, filled
+ * before each layout test and emptied after it.
  */
 #include "script/util/TKSutil.h"
 
@@ -56,6 +57,18 @@
         return out;
     }
 
+    // Checks that every child has these scales and this tint. A row shares them, so the listing
+    // leaves them out. An empty node passes, so compare the listing first.
+    void expectLook(float scaleX, float scaleY, engine::Color3B color) const
+    {
+        for (size_t i = 0; i < node->childCount(); ++i) {
+            const engine::Node* child = node->children()[i];
+            EXPECT_EQ(child->scaleX(), scaleX) << "sprite " << i;
+            EXPECT_EQ(child->scaleY(), scaleY) << "sprite " << i;
+            EXPECT_EQ(child->color(), color) << "sprite " << i;
+        }
+    }
+
     engine::RefPtr<engine::Node> node;
 };
 
@@ -68,7 +81,23 @@
     // free one.
     engine::Vec2 end = TKSutil::addNumStr(node.get(), 120, "num_%c.png", {100, 50}, 20, 1, 10, TKSutil::kAlignRight);
     EXPECT_EQ(placed(), (std::vector<std::string>{"num_0.png@100,50#10", "num_2.png@80,50#11", "num_1.png@60,50#12"}));
-    EXPECT_EQ(end.x, 60);
+    EXPECT_EQ(end, (engine::Vec2{60, 50}));
+    expectLook(1, 1, engine::Color3B::white());
+}
+
+TEST_F(TKSutilNodes, NumbersLeftAlignedFollowTheStart)
+{
+    // Left alignment works from the first digit on, beginning one step right of the start, with
+    // tags counting down. Here too the position of the last sprite placed comes back.
+    engine::Vec2 end = TKSutil::addNumStr(node.get(), 120, "num_%c.png", {100, 50}, 20, 1, 0, TKSutil::kAlignLeft);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"num_1.png@120,50#3", "num_2.png@140,50#2", "num_0.png@160,50#1"}));
+    EXPECT_EQ(end, (engine::Vec2{160, 50}));
+    expectLook(1, 1, engine::Color3B::white());
+    node->removeAllChildren();
+    // Zero is a row of one digit, not an empty one.
+    end = TKSutil::addNumStr(node.get(), 0, "num_%c.png", {100, 50}, 20, 1, 0, TKSutil::kAlignLeft);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"num_0.png@120,50#1"}));
+    EXPECT_EQ(end, (engine::Vec2{120, 50}));
 }
 
 TEST_F(TKSutilNodes, DotsTakeANarrowerStep)
@@ -77,17 +106,20 @@
     TKSutil::addStrImg(node.get(), "1.5", "num_%c.png", {100, 0}, 20, 2, 0, TKSutil::kAlignRight);
     EXPECT_EQ(placed(), (std::vector<std::string>{"num_5.png@100,0#0", "num_..png@85,0#1", "num_1.png@71,0#2"}));
     // The scale enlarges the sprites but not the spacing: at scale 2 the full step is still 20.
-    EXPECT_EQ(node->children()[0]->scaleX(), 2);
+    expectLook(2, 2, engine::Color3B::white());
     node->removeAllChildren();
     // Left: each character one step right of the one before, tags counting down.
     engine::Vec2 end = TKSutil::addStrImg(node.get(), "1.5", "num_%c.png", {0, 0}, 20, 1, 0, TKSutil::kAlignLeft);
     // The start itself stays empty: the first character is at 0 + 20. The dot follows after a
     // shortened step of 16 (20 / 1.3 rounded up), at 36, and the 5 after a full step, at 56.
     EXPECT_EQ(placed(), (std::vector<std::string>{"num_1.png@20,0#3", "num_..png@36,0#2", "num_5.png@56,0#1"}));
-    EXPECT_EQ(end.x, 56);
+    EXPECT_EQ(end, (engine::Vec2{56, 0}));
+    expectLook(1, 1, engine::Color3B::white());
     node->removeAllChildren();
     TKSutil::addStrImg(node.get(), "12", "num_%c.png", {0, 0}, 20, 1, 0, 1);
     EXPECT_TRUE(node->children().empty()) << "other alignments add nothing";
+    TKSutil::addNumStr(node.get(), 12, "num_%c.png", {0, 0}, 20, 1, 0, 1);
+    EXPECT_TRUE(node->children().empty()) << "nor do they for numbers";
 }
 
 TEST_F(TKSutilNodes, ColouredDigitsAndMissingFrames)
@@ -96,12 +128,22 @@
     // The coloured variant is also laid out from the last digit leftwards, but it takes no tag, so
     // the sprites report -1.
     EXPECT_EQ(placed(), (std::vector<std::string>{"num_5.png@100,0#-1", "num_4.png@90,0#-1"}));
-    EXPECT_EQ(node->children()[0]->color(), (engine::Color3B{255, 0, 0}));
+    expectLook(1, 1, {255, 0, 0});
+    node->removeAllChildren();
+    // The width may be fractional and the two scales may differ. The step is the width as given,
+    // with neither scale applied to it.
+    TKSutil::addNumStrWithColor(node.get(), 305, "num_%c.png", {100, 7}, 12.5f, 1.5f, 2, {0, 128, 255});
+    EXPECT_EQ(placed(), (std::vector<std::string>{"num_5.png@100,7#-1", "num_0.png@87.5,7#-1", "num_3.png@75,7#-1"}));
+    expectLook(1.5f, 2, {0, 128, 255});
     node->removeAllChildren();
     // No frame for "-": an empty sprite keeps its place.
     TKSutil::addNumStr(node.get(), -3, "num_%c.png", {0, 0}, 10, 1, 0, TKSutil::kAlignRight);
     // The 3 is placed first at 0, then the sign at 0 - 10 with no picture name.
     EXPECT_EQ(placed(), (std::vector<std::string>{"num_3.png@0,0#0", "@-10,0#1"}));
+    node->removeAllChildren();
+    // From the left the sign comes first, and the 3 still stands a full step after it.
+    TKSutil::addNumStr(node.get(), -3, "num_%c.png", {0, 0}, 10, 1, 0, TKSutil::kAlignLeft);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"@10,0#2", "num_3.png@20,0#1"}));
 }
 
 TEST(TKSutilEase, TypeAndEaseSelectTheWrapper)
@@ -118,18 +160,43 @@
     // power and Back types, but for Quad it leaves the action unwrapped.
     const Case cases[] = {
         {"Quad", "easeIn", typeid(engine::EaseSineIn), 0},
+        {"Quad", "easeOut", typeid(engine::EaseSineOut), 0},
+        {"Quad", "easeInOut", typeid(engine::EaseSineInOut), 0},
+        {"Quadratic", "easeIn", typeid(engine::EaseSineIn), 0},
+        {"Quadratic", "easeOut", typeid(engine::EaseSineOut), 0},
         {"Quadratic", "easeInOut", typeid(engine::EaseSineInOut), 0},
+        {"Expo", "easeIn", typeid(engine::EaseExponentialIn), 0},
         {"Expo", "easeOut", typeid(engine::EaseExponentialOut), 0},
+        {"Expo", "easeInOut", typeid(engine::EaseExponentialInOut), 0},
+        {"Cubic", "easeIn", typeid(engine::EaseIn), 2},
         {"Cubic", "easeOut", typeid(engine::EaseOut), 2},
+        {"Cubic", "easeInOut", typeid(engine::EaseInOut), 2},
+        {"Cubic", "other", typeid(engine::EaseIn), 2},
+        {"Circular", "easeIn", typeid(engine::EaseIn), 2},
+        {"Circular", "easeOut", typeid(engine::EaseOut), 2},
+        {"Circular", "easeInOut", typeid(engine::EaseInOut), 2},
         {"Circular", "whatever", typeid(engine::EaseIn), 2},
+        {"Quintic", "easeIn", typeid(engine::EaseIn), 4},
+        {"Quintic", "easeOut", typeid(engine::EaseOut), 4},
         {"Quintic", "easeInOut", typeid(engine::EaseInOut), 4},
+        {"Quintic", "other", typeid(engine::EaseIn), 4},
+        {"Quart", "easeIn", typeid(engine::EaseIn), 4},
+        {"Quart", "easeOut", typeid(engine::EaseOut), 4},
+        {"Quart", "easeInOut", typeid(engine::EaseInOut), 4},
         {"Quart", "", typeid(engine::EaseIn), 4},
+        {"Back", "easeIn", typeid(engine::EaseBackIn), 0},
         {"Back", "easeOut", typeid(engine::EaseBackOut), 0},
+        {"Back", "easeInOut", typeid(engine::EaseBackInOut), 0},
         {"Back", "other", typeid(engine::EaseBackIn), 0},
         // Names that select no ease give the action itself.
         {"Linear", "easeIn", typeid(engine::MoveBy), 0},
+        {"Linear", "easeOut", typeid(engine::MoveBy), 0},
+        {"Linear", "easeInOut", typeid(engine::MoveBy), 0},
         {"Quad", "other", typeid(engine::MoveBy), 0},
+        {"Quadratic", "other", typeid(engine::MoveBy), 0},
         {"Bounce", "easeIn", typeid(engine::MoveBy), 0},
+        {"Bounce", "easeOut", typeid(engine::MoveBy), 0},
+        {"Bounce", "easeInOut", typeid(engine::MoveBy), 0},
     };
     for (const auto& c : cases) {
         engine::ActionInterval* move = engine::MoveBy::create(1, {10, 0});
@@ -151,9 +218,33 @@
         if (auto* eased = dynamic_cast<engine::ActionEase*>(result)) {
             // The wrapper must hold the very action passed in, not a copy of it.
             EXPECT_EQ(eased->inner(), move);
+        } else {
+            // Without an ease the same action comes back, not another one of its class.
+            EXPECT_EQ(result, move) << c.type << " " << c.ease;
         }
     }
     // A plain TEST has no fixture to drain the pool. Doing it after the loop keeps each move alive
     // while it is compared.
     engine::AutoreleasePool::drain();
 }
+
+TEST(TKSutilEase, ResultsCarryTheNodeThroughTheWholeMove)
+{
+    // Callers run what they get back, wrapped or not. Both ends of the move have to be exact,
+    // whatever the curve does in between.
+    engine::RefPtr<engine::Node> node = engine::Node::create();
+    for (const char* type : {"Quad", "Expo", "Cubic", "Quart", "Back", "Linear"}) {
+        for (const char* ease : {"easeIn", "easeOut", "easeInOut"}) {
+            node->setPosition({5, 7});
+            engine::ActionInterval* result = TKSutil::easingCreater(type, ease, engine::MoveBy::create(1, {10, -4}));
+            ASSERT_NE(result, nullptr) << type << " " << ease;
+            result->startWithTarget(node.get());
+            result->update(0);
+            EXPECT_EQ(node->position(), (engine::Vec2{5, 7})) << type << " " << ease;
+            result->update(1);
+            EXPECT_EQ(node->position(), (engine::Vec2{15, 3})) << type << " " << ease;
+            result->stop();
+        }
+    }
+    engine::AutoreleasePool::drain();
+}
